The documentation of `Groove` says that `energy` adds hats and a faster bass, but it also changes the tune. Two loops rendered from the same seed and chords get different lead notes and different snare noise once their energies lie on different sides of 0.3 or 0.5. Nobody can therefore make a calm and a busy version of one piece. For a given seed and chord sequence, the choice of lead notes and the snare noise should not depend on `energy`. Rendering must stay repeatable per seed. It is accepted that existing seeds will give a different tune and different noise than today.

`Render` creates a single `std::mt19937 rng(seed)` and hands it to everything random in the loop: the snare, the hats and the lead. The comment above it admits the consequence, namely that an extra draw anywhere changes everything random after it. That would be harmless if the number of draws were fixed for a given seed, but it is not, because `energy` decides how many hats are played.

There are two thresholds. `steps` is 4 when `energy` is above 0.5 and 2 otherwise, and a hat is added in each step only when `energy` is above 0.3. A beat therefore has no hats, two hats or four hats, and every hat consumes numbers from the shared generator. The lead of a bar is drawn after all the drums of that bar, so its notes come from whatever state the hats left behind.

Take one seed with `energy` at 0.3 and then at 0.4. `steps` is 2 in both cases, so the bass is the same, and the only intended difference is the hats. A hat lasts 0.04 seconds, which at 22050 Hz is about 882 samples. `Noise` probably draws one number per sample, so the eight hats of the first bar use up roughly 7000 numbers. At 0.4 the lead of that bar starts about that much further along the sequence than at 0.3, and both its notes and its rhythm are effectively unrelated. At 0.6 there are sixteen hats, so the lead changes again.

The snare has the same problem. It plays on the odd beats, and at 0.4 the two hats of beat 0 have already drawn their numbers before the first snare asks for its own. The header describes `energy` as adding hats and a faster bass and says nothing about a new melody, so I treat this as a bug and not as a quirk of the seed.

The smallest cure would be to give only the hats a separate generator, since they are the only random voice whose count depends on `energy`. It would even keep the loops without hats as they are. However, the snare and the lead would still share one sequence, and a later change to the snare's length would rewrite every tune. The present comment warns about exactly this coupling, so I prefer to remove it altogether and give the snare, the hats and the lead one generator each.

Drawing the whole lead before any drums would also protect the tune, but the snare and the hats would still be interleaved. It would also make correctness depend on the order of the code, which is easy to break by accident. With separate generators the order in which the voices are rendered no longer matters for their random choices.

The three generators must differ from each other while all depending on the one `seed` argument. Seeding them with `seed`, `seed + 1` and `seed + 2` is tempting but wrong in a quiet way, because the hats of one seed would then draw the same sequence as the snare of the next seed. Callers may well number their loops consecutively. I therefore mix the seed and a voice number through `std::seed_seq`, which is in `<random>`, already included here. The standard specifies its algorithm, so the same pair always gives the same generator state.

The voice numbers become part of the sound, because changing one of them changes what that voice draws for every seed. I write them out explicitly in a small enum and say so in a comment, so that somebody who adds a random voice later appends a number instead of renumbering the others.

I also move the lead figure out of `Render` into a helper next to the other voices. It receives the start of the bar, the beat length, the chord, the wave and its own generator, and nothing about `energy` or the drums. The musical rules stay as they are: steps of one or two half beats, notes from the three chord tones raised by 12 semitones, a length of 0.45 of a beat, gain 0.08 and decay 4. The chord stabs draw nothing random, so they stay in `Render`.

With the new code, the example at 0.3 and 0.4 behaves as described in the header. The lead generator is at the start of its sequence when the first bar asks for notes in both renders, and it advances only by the lead's own draws in later bars. The same holds at 0.6, where the bass becomes faster and the hats double, while the lead keeps its notes. What does change for every seed is the concrete tune and noise compared with today, because the generators are seeded differently. I see no way to keep all present loops, since today one seed stands for different tunes at different energies.

One effect of `energy` on the other voices remains, and it is intended. The samples are scaled to the final level by the true peak of the mix, so louder hats or a busier bass can make the lead slightly quieter or louder in the finished clip. The notes and their timing are unaffected. A test must not expect equal sample values between two energies for this reason.

A useful test renders one groove at 120 bpm with `energy` at 0.3 and at 0.4 and the same seed. There `beatSamples` is 11025, and the hats start 2756 and 8268 samples into each beat and last about 882 samples. Outside those stretches the two clips should differ only by one constant factor, within float tolerance. Under the present code they do not, because the snare and the lead differ. Two further checks are worth having: the same seed and groove give identical samples twice, and two different seeds give different clips.

@@ -2,7 +2,9 @@
  * Synthesises a music loop from a groove description. Render walks the bars beat by beat, and the
  * helpers add drums, bass, chords and lead into one shared buffer, so voices mix by summing and
  * may overlap freely. Positions are sample indices that wrap at the end of the buffer. Scaling to
- * the final level has to come last, once the true peak is known.
+ * the final level has to come last, once the true peak is known. Each voice that draws random
+ * numbers has a generator of its own, so playing more or less of one never changes what another
+ * plays.
  */
 #include "content/sounds/MusicLoops.h"
 
@@ -16,6 +18,21 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+
+// The voices that draw random numbers. The values take part in the seeding, so a new voice gets a
+// new number: renumbering an old one would change what it plays in every loop.
+enum class Voice : uint32_t {
+    Snare = 1,
+    Hat = 2,
+    Lead = 3,
+};
+
+/// The generator of one voice in the loop made from `seed`. Both numbers are mixed instead of
+/// added, otherwise the hats of one seed would repeat the snare of the next.
+std::mt19937 VoiceRng(uint32_t seed, Voice voice) {
+    std::seed_seq mixed{seed, static_cast<uint32_t>(voice)};
+    return std::mt19937(mixed);
+}
 
 // Works on the fractional part of `phase`, counted in cycles rather than radians. At a quarter
 // cycle the square gives 0.6, the saw -0.5 and the triangle 0.
@@ -47,6 +64,20 @@
     }
 }
 
+/// Adds one bar of lead at `barStart`: a short figure drawn from the notes of `chord`, an octave
+/// up. `rng` has to serve the lead alone, so that the figure depends on nothing but the seed and
+/// the chords.
+void Lead(std::vector<float>& out, int barStart, int beatSamples, float beat, const int (&chord)[3], int wave,
+          std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 2);
+    // Steps are half beats, eight to a bar; moving on by one or two gives four to eight lead
+    // notes.
+    for (int s = 0; s < 8; s += 1 + (rng() % 2)) {
+        const int note = chord[pick(rng)] + 12;
+        Note(out, barStart + s * beatSamples / 2, beat * 0.45f, Hz(note), wave, 0.08f, 4.0f);
+    }
+}
+
 void Kick(std::vector<float>& out, int start) {
     for (int i = 0; i < kRate / 5; ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -71,9 +102,11 @@
 }  // namespace
 
 eng::AudioClipRef Render(std::string name, const Groove& g, uint32_t seed) {
-    // One generator serves the noise and the lead, so an extra draw anywhere changes everything
-    // random after it.
-    std::mt19937 rng(seed);
+    // The energy decides how many hats are drawn. With separate generators that shifts neither the
+    // noise of the snare nor the notes of the lead.
+    std::mt19937 snareRng = VoiceRng(seed, Voice::Snare);
+    std::mt19937 hatRng = VoiceRng(seed, Voice::Hat);
+    std::mt19937 leadRng = VoiceRng(seed, Voice::Lead);
     const float beat = 60.0f / g.bpm;
     // Rounded once to whole samples, so all beats are equally long and fill the buffer exactly:
     // 120 bpm gives 11025.
@@ -86,27 +119,22 @@
         for (int b = 0; b < 4; ++b) {
             const int at = (bar * 4 + b) * beatSamples;
             Kick(out, at);
-            if (b % 2 == 1) Noise(out, at, 0.18f, 0.35f, 18.0f, rng);  // snare
+            if (b % 2 == 1) Noise(out, at, 0.18f, 0.35f, 18.0f, snareRng);
             const int steps = g.energy > 0.5f ? 4 : 2;
             for (int s = 0; s < steps; ++s) {
                 const int sAt = at + s * beatSamples / steps;
                 // Odd steps jump up an octave, and the 0.9 leaves a small gap between notes.
                 Note(out, sAt, beat / static_cast<float>(steps) * 0.9f, Hz(root + ((s % 2) ? 12 : 0)), 1, 0.22f, 6.0f);
                 // Hats fall midway between bass steps; an energy of exactly 0.3 gets none.
-                if (g.energy > 0.3f) Noise(out, sAt + beatSamples / (steps * 2), 0.04f, 0.12f * g.energy, 60.0f, rng);
+                if (g.energy > 0.3f)
+                    Noise(out, sAt + beatSamples / (steps * 2), 0.04f, 0.12f * g.energy, 60.0f, hatRng);
             }
         }
         // Chord stabs on the off-beats and a short lead figure drawn from the chord.
         const int chord[3] = {root + 24, root + 24 + third, root + 31};
         for (int b = 0; b < 4; ++b)
             for (int n : chord) Note(out, (bar * 4 + b) * beatSamples + beatSamples / 2, beat * 0.3f, Hz(n), 2, 0.06f, 8.0f);
-        std::uniform_int_distribution<int> pick(0, 2);
-        // Steps are half beats, eight to a bar; moving on by one or two gives four to eight lead
-        // notes.
-        for (int s = 0; s < 8; s += 1 + (rng() % 2)) {
-            const int note = chord[pick(rng)] + 12;
-            Note(out, (bar * 4) * beatSamples + s * beatSamples / 2, beat * 0.45f, Hz(note), g.leadWave, 0.08f, 4.0f);
-        }
+        Lead(out, bar * 4 * beatSamples, beatSamples, beat, chord, g.leadWave, leadRng);
     }
     // The tiny floor avoids dividing by zero if the buffer is silent.
     float peak = 1e-6f;
